Keys that the kit discards vanish without a sign. While the sysop has the caller's keyboard off with Alt-K, the caller's typing disappears. When the door falls far behind, the caller's old unread keys are dropped to make room. In a session without a caller, the sysop's Alt-C and Alt-J do nothing. In these cases, ring the bell for whoever pressed the keys, so that nobody takes the door for dead. A caller who keeps typing must not be flooded with bells. If keys were refused, the caller should also hear when the keyboard is back on.

The gap starts in the loop that reads the caller's bytes. After each successful read it notes the key press with the watchdogs, and then passes the bytes to `s.input.Take` only when `s.keyboardOff` is false. With the keyboard off, the bytes simply fall away. No output is produced there, so a caller who types at a locked door cannot tell it from a door that hangs.

The same loop loses keys in a second way. When `flood` is set, it adds the size of `s.keys` to `dropped` and clears the queue before it takes the new bytes. That policy is sensible, because the newest bytes are the ones worth keeping. But the caller whose earlier keys are gone hears nothing about it, and may wait for an answer to a command that the door never gets.

The sysop has a smaller version of the same problem. Alt-C and Alt-J run chat and the shell only if both `s.console` and `s.link` are there. Otherwise the case returns, so the key neither acts nor reaches the door. In a local session it looks as if the keyboard had missed the key.

A bell is the right answer, because a PC answers a key it cannot take in the same way. It also needs no room on the screen. A line of text on the caller's bottom row would have to share that row with the watchdogs' warnings and be taken away on a timer, and it could scroll up with the door's own output. A BEL byte moves no cursor and changes no colour, and a caller without ANSI hears it too.

For the caller I send the byte through `SendOverlayToCaller`, which exists for bytes that the kit adds itself and keeps them out of the caller's model. For the sysop I use `RingBell` on `s.screen` and mark the screen dirty. The screen counts its bells, and the console's next frame should turn a new count into a sound. That last step happens in the console's drawing code, so it still has to be checked there.

One bell for every refused read would be a nuisance, and a caller with a stuck key would get a stream of them. So the caller's bells are kept at least 2000 ms apart. A refusal inside that gap is not saved for later, since a bell that comes long after the key says nothing useful. The sysop's bell needs no such limit, because it answers one deliberate key press.

Not every byte from the caller is a key. A terminal can answer a position request late, and `CallerInput` has its own handling for such reports. If I rang for raw bytes, a report could cause a bell although nobody typed. So with the keyboard off I still run the bytes through `s.input.Take`, but into a temporary queue that is thrown away, and I ring only if that queue holds a key.

This has a useful side effect. Today the decoder misses whatever arrives while the keyboard is off, so a UTF-8 character or a CR LF pair that spans the Alt-K press can leave it out of step. When it sees the bytes all the same, its state follows the line. The door still gets none of those keys, because they never enter `s.keys`.

The moment of sending matters as well. A door may have written half an escape sequence when it asks for a key, and a BEL in the middle of one is not safe on every terminal. So the read loop only records that a bell is due, and `Service` sends it after `ReadCallerBytes`. If `s.caller.Screen().InSequence()` is true, the bell stays due until a later `Service` call. If there is no link or the carrier is lost, it is forgotten.

Alt-K itself needs care, because it starts and ends the time in which keys are refused. Each press clears the bell's state, so the first refused key of every such period is heard, even if a bell rang just before. When the keyboard comes back on and keys were refused meanwhile, one bell is due at once. The caller who gave up trying then knows that it is worth trying again. If the caller typed nothing, there is no bell.

The state is three values: whether a bell is due, whether keys were refused since the last Alt-K, and when the last bell rang. I keep them in this source file instead of in `Session`, since nothing else needs them and the kit runs one session per process. Tests that run several sessions in one process should know that the 2000 ms gap carries over between them, although an Alt-K press resets it.

Take a caller who sends `yes` in one read at 10000 ms while the keyboard is off. Under the present lines nothing is queued and nothing is sent. Under the new lines nothing is queued either, but one BEL goes out. Another key at 11500 ms is refused silently, because only 1500 ms have passed. A key at 12100 ms rings again. When the sysop then presses Alt-K, one more BEL tells the caller that the keyboard works.

Now take 3000 unread keys with `flood` set, when a read brings 5 plain characters. Today the queue is cleared and holds those 5 afterwards, and the caller is told nothing. With the change the queue holds the same 5, and one BEL is sent if none has rung in the last 2000 ms. I ring only when the queue was not empty, so a pass of the loop that throws nothing away makes no bell due. The amount counted in `dropped` stays the same.

Tests should pin down the caller's side with a memory link: one BEL for a refused key, none for a second key straight after it, and one when the keyboard returns after a refusal. They should also check that `DoorGetKey(false)` still returns 0 for refused keys, and that a bell held back by an unfinished sequence goes out once the sequence is complete. For the sysop, Alt-C without a link should raise `bells` on the local screen by one. Any existing check that compares the caller's complete output across an Alt-K period has to be looked at, since that output can now contain BEL bytes.

@@ -1,10 +1,11 @@
 // The caller's and the sysop's keys: the caller's bytes read within bounds,
-// the sysop keys acted on, the kit's duties done on every key call, and the
-// wait for the next thing to do.
+// the sysop keys acted on, a bell for the keys thrown away, the kit's duties
+// done on every key call, and the wait for the next thing to do.
 #include "door/kit/kit_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 
 #include "door/kit/door_kit.h"
 #include "door/kit/kit_output.h"
@@ -35,6 +36,80 @@
 // the poll can watch: a line in memory is read as before.)
 constexpr std::size_t kDeferBelow = 64;
 
+// Keys thrown away ring the bell where they were pressed, as a PC does when
+// it cannot take a key. The caller's bells keep this far apart, so that a
+// key held down is not answered with a stream of them.
+constexpr int64_t kCallerBellGapMs = 2'000;
+
+struct CallerBell {
+    bool owed = false;      // to be sent by the next Service that can
+    bool refused = false;   // keys came while Alt-K had the keyboard off
+    int64_t rungAt = -1;    // the last one sent; -1: none since Alt-K
+};
+CallerBell callerBell;
+
+// Keys of the caller's were thrown away: a bell, unless one rang just now.
+void OweCallerBell(int64_t now) {
+    if (callerBell.rungAt >= 0 && now - callerBell.rungAt < kCallerBellGapMs) {
+        return;
+    }
+    callerBell.owed = true;
+}
+
+// Sends the bell that is owed, but never into the middle of a sequence the
+// door has not finished: it then waits for a later call.
+void SendCallerBell() {
+    Session& s = TheSession();
+    if (!callerBell.owed) {
+        return;
+    }
+    if (!s.link || s.carrierLost) {
+        callerBell.owed = false;
+        return;
+    }
+    if (s.caller.Screen().InSequence()) {
+        return;
+    }
+    callerBell.owed = false;
+    callerBell.rungAt = NowMs();
+    SendOverlayToCaller("\a");
+}
+
+// A sysop key that can do nothing now: the bell on the local screen only.
+void RingSysopBell() {
+    Session& s = TheSession();
+    s.screen.RingBell();
+    s.screen.dirty = true;
+}
+
+// Alt-K: the caller's keyboard off, or on again. The first key refused is
+// always heard, and a caller who had keys refused hears when it is back.
+void ToggleCallerKeyboard() {
+    Session& s = TheSession();
+    s.keyboardOff = !s.keyboardOff;
+    s.screen.dirty = true;
+    const bool tellItIsBack = !s.keyboardOff && callerBell.refused;
+    callerBell = CallerBell{};
+    callerBell.owed = tellItIsBack;
+}
+
+// The caller's bytes become the door's keys, or are refused while the
+// keyboard is off. The decoder sees them either way: it stays in step with
+// the line, and a terminal's late report is not taken for a key.
+void TakeCallerBytes(const uint8_t* bytes, std::size_t n, int64_t now) {
+    Session& s = TheSession();
+    if (!s.keyboardOff) {
+        s.input.Take(bytes, n, now, s.keys);
+        return;
+    }
+    std::deque<uint8_t> refusedKeys;
+    s.input.Take(bytes, n, now, refusedKeys);
+    if (!refusedKeys.empty()) {
+        callerBell.refused = true;
+        OweCallerBell(now);
+    }
+}
+
 void ReadCallerBytes(bool waitFollows) {
     Session& s = TheSession();
     if (!s.link || s.carrierLost) {
@@ -71,15 +146,14 @@
             s.linkEmptied = true;
             break;
         }
-        if (flood) {
+        const int64_t now = NowMs();
+        if (flood && !s.keys.empty()) {
             dropped += s.keys.size();
             s.keys.clear();
-        }
-        const int64_t now = NowMs();
+            OweCallerBell(now);
+        }
         s.watchdogs.KeyPressed(now);
-        if (!s.keyboardOff) {
-            s.input.Take(buffer, static_cast<std::size_t>(n), now, s.keys);
-        }
+        TakeCallerBytes(buffer, static_cast<std::size_t>(n), now);
         if (static_cast<std::size_t>(n) < room) {
             s.linkEmptied = true;
             break;   // all there was for now; an end of stream shows next time
@@ -109,17 +183,20 @@
         case kScanAltH: EndSession(kExitSysopHangup); return;
         case kScanAltD: EndSession(kExitSysopDrop); return;
         case kScanAltK:
-            s.keyboardOff = !s.keyboardOff;
-            s.screen.dirty = true;
+            ToggleCallerKeyboard();
             return;
         case kScanAltC:
             if (s.console && s.link) {
                 RunSysopChat();
+            } else {
+                RingSysopBell();
             }
             return;
         case kScanAltJ:
             if (s.console && s.link) {
                 RunSysopShell();
+            } else {
+                RingSysopBell();
             }
             return;
         default: break;
@@ -175,6 +252,7 @@
         s.linkEmptied = false;
     }
     ReadCallerBytes(waitFollows);
+    SendCallerBell();
     if (s.keys.size() != before && s.warning != WarningKind::none) {
         RemoveWarning();
     }
